The statistics tests always score one column into another. Nothing covers Cacu100, Cacu9 or CacuZ with the same field as source and destination, where each score replaces the value it came from and can move its row in a sorted or filtered view.

Please cover scoring in place: known results including nulls, sorted and filtered views, the cases where nothing is written, and text that is not a number. Rows outside the view must keep their values. The existing test of views sorted on the destination should also check that the order holds afterwards.

The helper `runOperation` takes a table and an operation name and always calls the statistics method with `V` as the source and `P` as the destination. The tests that use it therefore write into a column that is not the one being read. That leaves a gap, because `Cacu100`, `Cacu9` and `CacuZ` each take two field names, and nothing in their signatures stops a caller from passing the same name twice.

Scoring in place is the harder situation for these methods. When the destination is separate, a score written too early cannot disturb the calculation, because the source column stays intact. When the source and the destination are the same field, each post destroys an input. An implementation that took its mean or its thresholds again after the first write would give wrong results, and a test that writes `V` into `P` would not notice.

The view adds a second difficulty. A table sorted on `V` has its sort key rewritten row by row, and a filter that reads `V` can drop a row the moment its score is stored. As far as I know the program, `editViewRows` takes the rows of the view before the first write and applies the kept order once at the end, so the expected behaviour is well defined. The tests should hold the statistics methods to it for this case too.

The smallest way to open this up is to give `runOperation` a source and a destination parameter that default to `V` and `P`. Calls that pass only the table and the operation name keep their meaning. The alternative is another if/else chain in every new test, and two tests already carry their own copy of that chain. `nothingWritten` and `errorsWriteNothing` can both call the helper once it accepts field names, so the dispatch on the operation name then lives in one place for them.

`scoresByKey` has a similar restriction, since it reads `P` for each key. In place, the scores are in `V`, so the helper needs a field parameter that also defaults to `P`. It switches the filter off while it reads and restores it afterwards, which is what I need in order to look at rows outside the view.

I want one test with literal results, so that a mistake shared by both kinds of run cannot hide. For `Cacu100` the values -2, -5, -1, -3, -4 must become 41, 1, 100, 21, 2. Today `runOperation` would put those ranks into `P` and leave `V` as it was. With `V` passed twice, the ranks must stand in `V` and `P` must stay null, and the test checks both.

Nulls deserve a literal case of their own. With null, -1, 1, 2, null as the source, a null counts as 0, so the ranks are 2, 1, 41, 100, 2. In place, this means that the two null cells receive a value. The test checks that each cell is valid before it compares the number, because an invalid variant would otherwise read as 0 and give a less clear failure.

For `Cacu9` and `CacuZ` I use ten values with mean 0 and sample deviation 2. The value -3.5 then has the standard score -1.75 and falls in band 2, while 3.5 has the standard score 1.75 and falls in band 8. The results are compared with a tolerance of 1e-12, because a standard score comes out of a division and the test should not depend on its last bit.

For the views, literal values for 300 rows would be unreadable, so I compare two tables built from the same rows under the same view. One is scored from `V` into `P`, which leaves its source alone, and the other is scored from `V` into `V`. For every key, the second table must hold the score of the first one, or its own earlier value if the row lies outside the view. Giving both tables the same view also avoids a special rule for `Cacu100`, which ranks only the rows of the view, whereas `CacuZ` takes its mean and deviation over every row.

Such a comparison could pass without proving anything if the reference run wrote no scores, because every row would then be expected to keep its value. I therefore count the valid scores of the reference and require the count to equal the number of rows in the view before scoring. This also confirms that no row of the view is missing from the reference.

The filter on the column itself lets through values of at least 20. This limit makes rows leave the view under each operation. The bands of `Cacu9` end at 9, so every scored row leaves the view, `recordCount()` becomes 0, and `recNo()` must be 0 with `eof()` set. Percentile ranks start at 1, so the low ones leave and the others stay. The same end-of-view checks apply in both situations, so they need no branch.

For sorted views I also check the order after the run. The existing test for views sorted on the destination compares the filter state, `eof()` and `recNo()` at that point, but it does not look at the order of the scores directly. A small helper reads the column through the view, reverses it for a descending sort, and asks `std::is_sorted`, so ties are accepted. Both view tests can use it, and in the existing one it is an extra check beside the present ones.

In `nothingWritten` I run the operation a second time in place and require `V` to equal the values the table was built from. With the four values 1, 2, 3, 4, for example, `CacuZ` must leave exactly those four values behind. The existing checks on `P`, the state and the cursor position come after both runs, so they now hold for the second run as well.

In `errorsWriteNothing` a new row per operation passes `T` as both fields, where one cell holds text that is not a number. The error must be `Conversion`, and the texts before that cell must not have been overwritten. I take the column before the call and compare it afterwards for the open table only, since the closed case is about `NotActive` and goes on to reopen the table. No program code needs to change for any of this, because the tests pin down behaviour that the interface already promises.

@@ -55,15 +55,16 @@
 }
 
 
-// Runs statistics operation \a operation ("Cacu100", "Cacu9" or "CacuZ") from V into P.
-void runOperation(TRtcMemDataSetII &t, const QString &operation)
+// Runs statistics operation \a operation ("Cacu100", "Cacu9" or "CacuZ") from \a src into \a dst;
+// the same field for both scores the column in place.
+void runOperation(TRtcMemDataSetII &t, const QString &operation, const QString &src = V, const QString &dst = P)
 {
     if (operation == QLatin1String("Cacu100"))
-        t.Cacu100(V, P);
+        t.Cacu100(src, dst);
     else if (operation == QLatin1String("Cacu9"))
-        t.Cacu9(V, P);
+        t.Cacu9(src, dst);
     else
-        t.CacuZ(V, P);
+        t.CacuZ(src, dst);
 }
 
 // A table of \a n rows keyed by K, with source V (ties included), destination P, class C (two rows
@@ -80,14 +81,25 @@
                       rows);
 }
 
-// P of every row of the table by K, whatever the view (null as an invalid variant).
-std::map<int, QVariant> scoresByKey(TRtcMemDataSetII &t)
+// True when the view shows \a field in ascending (or descending) order, ties allowed.
+bool viewInOrder(TRtcMemDataSetII &t, const QString &field, bool descending)
+{
+    QList<double> values;
+    for (const QVariant &v : columnValues(t, field))
+        values.push_back(v.toDouble());
+    if (descending)
+        std::reverse(values.begin(), values.end());
+    return std::is_sorted(values.begin(), values.end());
+}
+
+// \a field of every row of the table by K, whatever the view (null as an invalid variant).
+std::map<int, QVariant> scoresByKey(TRtcMemDataSetII &t, const QString &field = P)
 {
     const bool wasFiltered = t.filtered();
     t.setFiltered(false);
     std::map<int, QVariant> out;
     for (int r = 0; r < t.recordCount(); ++r)
-        t.readRow(r, [&] { out[t.fieldByName(QStringLiteral("K"))->asInteger()] = t.fieldByName(P)->value(); });
+        t.readRow(r, [&] { out[t.fieldByName(QStringLiteral("K"))->asInteger()] = t.fieldByName(field)->value(); });
     t.setFiltered(wasFiltered);
     return out;
 }
@@ -115,6 +127,10 @@
     void scoresNeedFiveRowsInTheViewButUseEveryRow();
     void everyViewRowIsWrittenOnce_data();
     void everyViewRowIsWrittenOnce();
+    void knownScoresInPlace_data();
+    void knownScoresInPlace();
+    void columnScoredInPlaceUnderAView_data();
+    void columnScoredInPlaceUnderAView();
     void filterOnAfterLoadingIsBuiltOnce();
     void errorsWriteNothing_data();
     void errorsWriteNothing();
@@ -360,12 +376,9 @@
     if (!values.isEmpty())
         t->setRecNo(2);
     const int before = t->recNo();
-    if (operation == QLatin1String("Cacu100"))
-        t->Cacu100(V, P);
-    else if (operation == QLatin1String("Cacu9"))
-        t->Cacu9(V, P);
-    else
-        t->CacuZ(V, P);
+    runOperation(*t, operation);
+    runOperation(*t, operation, V, V); // in place: the column keeps its values
+    QCOMPARE(columnValues(*t, V), values);
     QVERIFY(allNull(columnValues(*t, P)));
     QCOMPARE(t->state(), DataSetState::Browse);
     if (values.isEmpty())
@@ -475,6 +488,8 @@
     QCOMPARE(t->filtered(), wasFiltered);
     QVERIFY(t->eof());
     QCOMPARE(t->recNo(), t->recordCount());
+    if (sorted)
+        QVERIFY(viewInOrder(*t, P, view.endsWith(QLatin1String("descending"))));
     const std::map<int, QVariant> got = scoresByKey(*t);
     int written = 0;
     for (int k = 0; k < n; ++k) {
@@ -488,6 +503,95 @@
         }
     }
     QCOMPARE(written, int(viewKeys.size()));
+}
+
+void tst_Statistics::knownScoresInPlace_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantList>("scores");
+    QTest::addRow("Cacu100") << "Cacu100" << numbers({-2, -5, -1, -3, -4}) << numbers({41, 1, 100, 21, 2});
+    QTest::addRow("Cacu100: nulls get the rank of 0")
+        << "Cacu100" << QVariantList{QVariant(), -1.0, 1.0, 2.0, QVariant()} << numbers({2, 1, 41, 100, 2});
+    // Mean 0 and sample deviation 2.
+    const QVariantList v = numbers({-3.5, -0.5, 0.5, 3.5, 1.5, -1.5, 1.5, -1.5, 1.0, -1.0});
+    QTest::addRow("Cacu9") << "Cacu9" << v << numbers({2, 5, 6, 8, 7, 4, 7, 4, 6, 4});
+    QTest::addRow("CacuZ") << "CacuZ" << v
+                           << numbers({-1.75, -0.25, 0.25, 1.75, 0.75, -0.75, 0.75, -0.75, 0.5, -0.5});
+}
+
+void tst_Statistics::knownScoresInPlace()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantList, scores);
+    auto t = scoreTable(values);
+    runOperation(*t, operation, V, V);
+    const QVariantList got = columnValues(*t, V);
+    QCOMPARE(got.size(), scores.size());
+    for (int i = 0; i < scores.size(); ++i) {
+        QVERIFY(got.at(i).isValid());
+        QVERIFY(std::fabs(got.at(i).toDouble() - scores.at(i).toDouble()) < 1e-12);
+    }
+    QVERIFY(allNull(columnValues(*t, P)));
+}
+
+void tst_Statistics::columnScoredInPlaceUnderAView_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("view");
+    for (const char *op : {"Cacu100", "Cacu9", "CacuZ"}) {
+        for (const char *view : {"every row", "sorted on the column", "sorted on the column, descending",
+                                 "filter on the class", "filter on the column"})
+            QTest::addRow("%s, %s", op, view) << op << view;
+    }
+}
+
+// In place, every post overwrites an input of the calculation and may move its row in the view or
+// take it out. Each row of the view gets the score it gets in a separate column under the same view;
+// the other rows keep their values.
+void tst_Statistics::columnScoredInPlaceUnderAView()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, view);
+    const int n = 300;
+    const bool sorted = view.startsWith(QLatin1String("sorted"));
+    const bool descending = view.endsWith(QLatin1String("descending"));
+    auto setView = [&](TRtcMemDataSetII &t) {
+        if (sorted)
+            t.sortOn(V, descending ? kw::data::SortOptions(kw::data::SortOption::Descending) : kw::data::SortOptions());
+        if (view == QLatin1String("filter on the class"))
+            t.setOnFilterRecord([](kw::data::DataSet &d) { return d.fieldByName(QStringLiteral("C"))->asInteger() == 1; });
+        else if (view == QLatin1String("filter on the column"))
+            t.setOnFilterRecord([](kw::data::DataSet &d) { return d.fieldByName(V)->asFloat() >= 20.0; });
+        if (view.startsWith(QLatin1String("filter")))
+            t.setFiltered(true);
+    };
+    auto apart = keyedScores(n);
+    setView(*apart);
+    runOperation(*apart, operation);
+    const std::map<int, QVariant> expected = scoresByKey(*apart);
+
+    auto t = keyedScores(n);
+    setView(*t);
+    const std::map<int, QVariant> before = scoresByKey(*t, V);
+    const bool wasFiltered = t->filtered();
+    const int viewRows = t->recordCount();
+    runOperation(*t, operation, V, V);
+    QCOMPARE(t->checkSanity(), QString());
+    QCOMPARE(t->filtered(), wasFiltered);
+    QVERIFY(t->eof());
+    QCOMPARE(t->recNo(), t->recordCount());
+    if (sorted)
+        QVERIFY(viewInOrder(*t, V, descending));
+    const std::map<int, QVariant> got = scoresByKey(*t, V);
+    int scored = 0;
+    for (int k = 0; k < n; ++k) {
+        const bool inView = expected.at(k).isValid();
+        QCOMPARE(got.at(k), inView ? expected.at(k) : before.at(k));
+        scored += inView ? 1 : 0;
+    }
+    QCOMPARE(scored, viewRows);
 }
 
 // Posting an edit of a loaded table restores the filter state of its last insert, so a filter
@@ -523,6 +627,7 @@
         QTest::addRow("%s: no source field", op) << op << "NOPE" << "P" << false << notFound;
         QTest::addRow("%s: no destination field", op) << op << "V" << "NOPE" << false << notFound;
         QTest::addRow("%s: source text that is not a number", op) << op << "T" << "P" << false << conversion;
+        QTest::addRow("%s: text that is not a number, in place", op) << op << "T" << "T" << false << conversion;
         QTest::addRow("%s: closed table", op) << op << "V" << "P" << true << notActive;
     }
 }
@@ -540,21 +645,19 @@
     auto t = localTable(QStringLiteral("scores"),
                         {{V, FieldType::Float, 0}, {P, FieldType::Float, 0}, {QStringLiteral("T"), FieldType::String, 10}},
                         rows);
+    const QVariantList texts = columnValues(*t, QStringLiteral("T"));
     if (closed)
         t->close();
     try {
-        if (operation == QLatin1String("Cacu100"))
-            t->Cacu100(src, dst);
-        else if (operation == QLatin1String("Cacu9"))
-            t->Cacu9(src, dst);
-        else
-            t->CacuZ(src, dst);
+        runOperation(*t, operation, src, dst);
         QFAIL("no error");
     } catch (const DataError &e) {
         QCOMPARE(int(e.kind()), kind);
     }
     if (closed)
         t->open();
+    else
+        QCOMPARE(columnValues(*t, QStringLiteral("T")), texts);
     QCOMPARE(t->state(), DataSetState::Browse);
     QVERIFY(allNull(columnValues(*t, P)));
 }
